The keeper can miss the end of the module it waits for. Where the wait cannot set its signal mask and poll in one step, a change of the module that comes just before the poll goes unnoticed. A process the module left running can hold the keeper in reading standard error for as long as it keeps writing. If the program was started with SIGCHLD ignored and the module ends at once, its exit status is lost and the keeper exits without giving the terminal back. The keeper should notice the end in these cases, give the terminal back under its usual rules, and end as the module did. If no status can be had, the exit status stays 1.

The keeper has one duty: to learn that its module stopped or ended, and then to act on it. Its loop drains the standard error pipe, asks `waitpid` with `WNOHANG`, and goes to `compat::pollWithMask` when nothing has changed. I see three ways in which this loop, or the fork before it, can fail to learn of the end. They have different causes but the same result, a terminal that stays in the module's settings, so I want to fix them together.

The first is a lost wake-up. SIGCHLD is held outside the poll, and its handler `onChildChange` is empty, so the keeper relies on the signal interrupting the poll. That is sound when the mask and the wait are one atomic call, as with `ppoll`. The declaration of `pollWithMask` says that the POSIX form sets the mask around an ordinary poll, and that a signal just before that poll is left to the wake pipe, which every wait is expected to watch. The keeper's wait does not watch one: it polls only `errors`.

Take a module that exits after `waitpid` has returned 0, in a build with the POSIX form. The mask opens, the empty handler runs, and the poll then starts with a null timeout. If there is no captured standard error, `errors.fd` is -1, so no descriptor can end the poll. Even with a captured one, a process the module started may still hold the write end, and a module that merely stops closes nothing. The keeper then sleeps until some unrelated signal arrives.

The remedy is the usual one: the SIGCHLD handler writes a byte to a pipe that the poll also watches. If the signal comes early, the byte is already there and the poll returns at once. The loop empties this pipe at the top of each turn, before it asks `waitpid`. A byte written after the emptying therefore stays for the next poll, and a byte written before it is followed by a fresh `waitpid`.

I considered `signalShared.wakeRead` and `signalShared.wakeWrite`, which already exist for the session. After the fork, though, both processes would share that pipe, and the keeper could take bytes meant for the other side. A pipe opened in the keeper itself belongs to it alone. `closingNonBlockingPipe` also gives ends that never block, so the handler cannot hang on a full pipe, and a full pipe wakes the poll anyway.

Opening that pipe can fail when the system has no descriptors left. By then the module is already running, so raising an error is not an option. In that case the wait gets a time limit of 250 milliseconds, and a change that slipped past the poll is found at the next `waitpid`. Polling with a limit all the time would be simpler, but it would wake an idle keeper four times a second for as long as the module runs.

While there, I replace `::signal` with `sigaction` for SIGCHLD. POSIX leaves it to the implementation whether `signal` resets the handler once it has run. After a reset, the second change of the module would wake nothing. `sigaction` settles this, and it is what the neighbouring lines already use for the forwarded signals.

The second cause is `drain`. It reads until the pipe is empty or closed, with no other limit. A process that the module started and that writes without a pause can keep data in the pipe, and then the loop never gets as far as `waitpid`. The drain after the end is worse, because it runs with every signal held, so even a SIGTERM does not end the keeper there.

I limit one call by bytes, to 1 MiB. With the 65536-byte buffer, that is sixteen full reads. Because a pipe is read in order, the limit still covers everything that was in it when `drain` began, provided the pipe holds no more than 1 MiB, which is far above the usual capacity. When the limit is reached, `drain` returns true, since the pipe is still open. In the loop the rest is not lost: the next poll returns at once with `POLLIN`, and `waitpid` has been asked in between. In the final drain, the module's own last bytes were written before it ended, so they fall within the limit.

The third cause is an ignored SIGCHLD, which a program can inherit from whatever started it. While it is ignored, the system discards a child's status when the child ends. The keeper sets its handler only some time after the fork. Suppose the module exits with status 3 before that. `waitpid` then fails with `ECHILD`, and the present code goes straight to `::_exit(1)`. The status is wrong and the terminal is not given back.

Setting the handler earlier in the keeper would only narrow that gap. Giving SIGCHLD its default action before the fork closes it, because the status is then kept from the first moment, and the same module makes the keeper exit with 3. The module should still start with the disposition the program had, so the child puts the old one back. The same line covers a failed fork, where the program goes on and should find its signals as they were.

I also do not want a failing `waitpid` to skip the terminal. `status` starts at 0, which `keeperStep` reads as a normal exit, so the usual rules about the foreground and the settings already found apply without a second copy of them. Only the exit status needs correcting, back to the 1 that this path gives today. With the default action in place before the fork, I do not expect this path to be taken, but it should not be the one that leaves a raw terminal behind.

`keeperStep` itself does not change, so checks on its decisions hold as they are. New tests should run whole processes. One starts the program with SIGCHLD ignored and a module that exits at once with 3, and expects 3 and the terminal's first settings. Another leaves a background writer on standard error and expects the keeper to end soon after the module. The lost wake-up needs the strict POSIX build and many short modules in a row, since its window is small. A module that stops and resumes twice would pin down that the handler stays in place.

@@ -26,6 +26,13 @@
 // What the module writes on standard error comes through a pipe, drained while the keeper
 // waits, so that it takes no more memory than the capture's bound.
 BoundedCapture moduleErrors;
+// The most one drain takes: more than a pipe holds, so that all that was in it goes, but an end
+// to it though a process the module left running writes without a pause.
+constexpr std::size_t kDrainedAtOnce = 1024 * 1024;
+// The writing end of the keeper's own wake pipe, or -1 when it has none.
+volatile sig_atomic_t childWakeWrite = -1;
+// How long the keeper waits at a time when it has no wake pipe.
+constexpr timespec kWaitTurn{0, 250'000'000};
 
 // What a process sends the keeper goes on to the module; what the terminal sends (Ctrl+C,
 // Ctrl+Z, a resize, a hang-up) reaches the whole process group, the module too, by itself.
@@ -95,22 +102,59 @@
     if (last > first) compat::releasePages(reinterpret_cast<void*>(first), last - first);
 }
 
-// Takes what is in the pipe now; false once every writer has closed it.
+// Takes what is in the pipe now, and of what comes meanwhile no more than kDrainedAtOnce allows;
+// false once every writer has closed it.
 bool drain(int errorsFromModule) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainedAtOnce) {
         const ssize_t n = ::read(errorsFromModule, buffer, sizeof buffer);
         if (n > 0) {
             moduleErrors.add(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             return n < 0;
         }
     }
-}
-
-void onChildChange(int) {}
+    return true;
+}
+
+// A change of the module's leaves a byte in the wake pipe: where the mask is set before the
+// poll and not with it, the signal may come between the two, and the byte still ends the poll.
+void onChildChange(int) {
+    const int savedErrno = errno;
+    if (childWakeWrite >= 0) {
+        const char byte = 0;
+        // A full pipe takes no more, but it wakes the keeper as well.
+        [[maybe_unused]] const ssize_t written = ::write(childWakeWrite, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Has every change of the module's wake the keeper: the end of the wake pipe to poll, or -1
+// when the system has no pipe left.
+int wakeOnChildChange() {
+    int ends[2] = {-1, -1};
+    const bool opened = compat::closingNonBlockingPipe(ends) == 0;
+    if (opened) childWakeWrite = ends[1];
+    struct sigaction change {};
+    change.sa_handler = onChildChange;
+    change.sa_flags = SA_RESTART;
+    sigemptyset(&change.sa_mask);
+    ::sigaction(SIGCHLD, &change, nullptr);
+    return opened ? ends[0] : -1;
+}
+
+// Takes the bytes that woke the keeper.
+void emptyWake(int wake) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(wake, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
 
 [[noreturn]] void keepWatchOver(pid_t module, int errorsFromModule) {
     keptModule = module;
@@ -121,30 +165,37 @@
     sigemptyset(&forward.sa_mask);
     forEachPassedOn([&](int signal) { ::sigaction(signal, &forward, nullptr); });
     // A change of the module's wakes the wait below.
-    ::signal(SIGCHLD, onChildChange);
+    const int childWake = wakeOnChildChange();
     sigset_t waiting;
     sigemptyset(&waiting);
     sigset_t childHeld = waiting;
     sigaddset(&childHeld, SIGCHLD);
     ::sigprocmask(SIG_SETMASK, &childHeld, nullptr);
 
-    pollfd errors{errorsFromModule, POLLIN, 0};
+    pollfd watched[] = {{errorsFromModule, POLLIN, 0}, {childWake, POLLIN, 0}};
+    pollfd& errors = watched[0];
     for (;;) {
+        // Emptied before the module is asked about, so that a later change still ends the poll.
+        if (childWake >= 0) emptyWake(childWake);
         if (errors.fd >= 0 && !drain(errors.fd)) errors.fd = -1;
         int status = 0;
         const pid_t changed = ::waitpid(module, &status, WUNTRACED | WNOHANG);
         if (changed == 0 || (changed < 0 && errno == EINTR)) {
-            compat::pollWithMask(&errors, 1, nullptr, &waiting);
+            // Without the wake pipe a change the poll missed is found at the next turn.
+            compat::pollWithMask(watched, static_cast<nfds_t>(std::size(watched)),
+                                 childWake >= 0 ? nullptr : &kWaitTurn, &waiting);
             continue;
         }
-        if (changed < 0) ::_exit(1);
         KeeperSees sees;
         sees.waitStatus = status;
         sees.resumable = !WIFSTOPPED(status) || !nothingCanResume();
         sees.foreground = ::tcgetpgrp(kTerminalInput) == ::getpgrp();
         sees.givenBack = givenBackAlready();
         sees.standardErrorOnTerminal = ::isatty(signalShared.passOnFd) != 0;
-        const KeeperStep step = keeperStep(sees);
+        KeeperStep step = keeperStep(sees);
+        // The module is gone and its status with it: the terminal is given back as after any
+        // end, and the keeper's own status says that something failed.
+        if (changed < 0) step.exitStatus = 1;
         if (step.kind == KeeperStep::Kind::waitOn) continue;
         if (step.kind == KeeperStep::Kind::stopAlong) {
             takeDefaultAction(step.stopSignal);
@@ -196,7 +247,17 @@
     const bool captured = signalShared.captureFd.valid();
     if (captured && compat::closingNonBlockingPipe(errorsPipe) != 0) raiseError(fileSystemErrorNumber(errno), where);
     const pid_t keeper = ::getpid();
+    // A program may be started with SIGCHLD ignored, and the system then keeps no status of a
+    // child that ends: the default action stands from before the module is there, so that the
+    // keeper learns even of an end that comes at once.
+    struct sigaction keepStatus {};
+    struct sigaction childChangeBefore {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    ::sigaction(SIGCHLD, &keepStatus, &childChangeBefore);
     const pid_t module = ::fork();
+    // The module, or the program when there is none, goes on with what it had.
+    if (module <= 0) ::sigaction(SIGCHLD, &childChangeBefore, nullptr);
     // Without a keeper nothing would give the terminal back after a module that does not:
     // the chain is refused while the program can still end as usual.
     if (module < 0) {
